When a request on the control socket goes wrong, the daemon's log does not show who sent it. If a channel's jitter-buffer or RTCP refresh fails, only the client is told, and the error record does not name the channel. A shutdown request leaves no log line of its own, and rejected requests are logged with a stray blank line. The log should name the sender of a rejected, failed or answered request and of a shutdown request. It should also name the channel whose refresh failed. Answers sent to clients must stay exactly as they are.

I start from what an operator can learn from the log once a control request has gone wrong. The handler logs a rejected request as "parsing (%s) error: %s" with the request text and a reason, and nothing in that line identifies the sender. The two send errors have the same gap: they give an error text or byte counts, but not the address the answer was meant for. If several scripts poll the socket, none of these lines says which one to look at.

The refresh failures are worse, because they never reach the log from here. In kelp_if_jb_stat, kelp_if_rtcp_stat and if_jbt, a failed refresh puts ab_err_str into an error record for the client and returns. That record carries the text but no channel number. The answer is written successfully, so the request counts as served, and the daemon's own log has no trace of a driver problem.

Shutdown is the third gap. The handler sets if_shutdown_requested and calls kelp_shutdown when no shutdown has been asked for and kelp->nua is set. Otherwise it skips both steps without a word. The client gets {"shutdown":"starting"} in each case, so neither the client nor the log can tell a real start from a repeated request or from one that found no SIP agent.

For the sender I want one small helper that turns the received sockaddr_un into text, because five kinds of message need it. A socket bound to a file shows its path. An abstract address starts with a NUL byte, so printing it as a plain string would give an empty name; I print it with a leading "@" instead. A sender with no name at all shows as "(unnamed socket)". The path may fill sun_path without a terminating NUL, so the helper bounds the copy with a precision, and the handler's buffer is one byte larger than sun_path.

The rejected request needs a little more care. The reason "request too long\n" already ends in a newline and the format adds another, so the log gets an empty line. The parser's reasons probably end the same way. I could change the parser's texts, but it is called from outside this handler as well, so its err contents are best left alone. Instead the handler strips one trailing newline from its own copy. I remove only a final newline and do not cut at the first one, because a reason may quote request text that contains a newline itself.

Both rejection branches then only fill err and set failed, and a single message after them reports the request, the reason and the sender. Take a datagram for which got is 300, sent from /var/kelp/kelp_if.abc123. The present lines log "parsing (...) error: request too long" followed by a blank line. The new lines log "parsing (...) error: request too long (300 bytes), from /var/kelp/kelp_if.abc123" and no blank line. The byte count is useful because the quoted text is cut at KELP_IF_REQUEST_MAX and does not show how long the request was.

For the refresh failures I log next to the existing error record, where both the channel and ab_err_str are at hand. Logging in the handler instead would not work: by then the failure looks like success, and the channel is known only inside the loop or the writer. Suppose the jitter-buffer refresh fails on the channel whose abs_idx is 5 with the text "ioctl failed". The client gets {"error":"jb_refresh error: ioctl failed"} today and still does. The log, silent today, gains "channel 05: jb_refresh error: ioctl failed". The message is written before the record is formatted, so it appears even if the record itself cannot be built.

The shutdown branch becomes three explicit cases. Without kelp->nua it logs that there is no SIP agent to shut down, and with a shutdown already requested it logs that one has started. Otherwise it names the requester and then does what it does now. The condition for calling kelp_shutdown is the same as before, only read in a different order. If both obstacles hold at once, the missing agent is the one reported, which is the more useful fact at that point. The start is logged before kelp_shutdown runs, so the line precedes anything the shutdown itself writes.

A nonzero rc from building an answer currently just sets failed, and the client receives the fixed failure text. I add a message there with the request and its sender. It does not guess at the cause, because rc does not carry one; a lower layer may have logged it already. This message stays separate from the parsing one, since a request that parsed correctly and then failed points to the daemon and not to the client.

The levels follow how often each event should matter. Rejections, failures and ineffective shutdown requests stay at level 2, where the handler's present errors are. The start of a shutdown goes to level 1, because it ends the service. The line for an answer sent in full goes to level 5, since a monitoring script may ask for statistics continually and should not fill an ordinary log. That line also appears after a failure answer, because it records the delivery and not the outcome.

Nothing a client receives may change. The error records, the failure text, the shutdown answer and the handler's return values are the same in every branch, and the new messages only read values that already exist. What does change is the wording of the existing log lines: the parsing message ends with the sender, and so do both sending errors. Anyone matching those lines to their very end would notice, though their beginnings keep the present text.

A test should send an overlong request from a bound socket and check that the log line holds the byte count and the socket's path, with no empty line after it. Another should make a refresh fail and check both the unchanged error record and the logged channel number. For shutdown, two requests in a row should give the same answer twice, while the log shows one start and one request that came too late. A request from an unbound socket would pin down the "(unnamed socket)" text.

@@ -307,9 +307,11 @@
 // the answer and the result is only whether it could be written, so the request still succeeds.
 int kelp_if_jb_stat(ab_chan_t *chan, char **buf, size_t *size, int fmt)
 {
-	if (ab_stat_jb_refresh(chan))
+	if (ab_stat_jb_refresh(chan)) {
+		SU_DEBUG_2(("channel %02d: jb_refresh error: %s\n", chan->abs_idx, ab_err_str));
 		return kelp_if_printf(buf, size, "{\"error\":\"jb_refresh error: %s\"}\n",
 				      ab_err_str);
+	}
 
 	// Only is_up equal to 1 counts as up.
 	const char *state = chan->is_up == 1 ? "Up" : "Down";
@@ -363,9 +365,11 @@
 int kelp_if_rtcp_stat(ab_chan_t *chan, char **buf, size_t *size, int fmt)
 {
 	(void)fmt;
-	if (ab_stat_rtcp_refresh(chan))
+	if (ab_stat_rtcp_refresh(chan)) {
+		SU_DEBUG_2(("channel %02d: rtcp_refresh error: %s\n", chan->abs_idx, ab_err_str));
 		return kelp_if_printf(buf, size, "{\"error\":\"rtcp_refresh error: %s\"}\n",
 				      ab_err_str);
+	}
 	return kelp_if_printf(
 		buf, size,
 		"{\"chanid\": \"%02d\",\"isUp\":\"%s\",\"con_N\":\"%d\",\"RTCP statistics\":{\n"
@@ -427,9 +431,11 @@
 
 	for (int i = 0; ab && i < ab->chans_num; i++) {
 		ab_chan_t *c = &ab->chans[i];
-		if (ab_stat_jb_refresh(c))
+		if (ab_stat_jb_refresh(c)) {
+			SU_DEBUG_2(("channel %02d: jb_refresh error: %s\n", c->abs_idx, ab_err_str));
 			return kelp_if_printf(buf, size, "{\"error\":\"jb_refresh error: %s\"}\n",
 					      ab_err_str);
+		}
 		if (c->is_up != 1) {
 			down++;
 			continue;
@@ -451,6 +457,19 @@
 		"Dropped Samples (JB Overflows): %lu\nComfort Noise Samples: %lu\n",
 		up, down, sum[0], sum[1], sum[2], sum[3], sum[4], sum[5], sum[6], sum[7], sum[8],
 		sum[9], sum[10]);
+}
+
+// Writes the sender's address as text for the log: the path of a socket bound to a file, "@name"
+// for an abstract address, "(unnamed socket)" for a sender that bound none.
+static void if_sender_name(const struct sockaddr_un *from, socklen_t len, char *buf, size_t size)
+{
+	// A path may fill sun_path without a NUL, hence the precisions.
+	if (from->sun_path[0])
+		snprintf(buf, size, "%.*s", (int)sizeof(from->sun_path), from->sun_path);
+	else if (len > offsetof(struct sockaddr_un, sun_path) + 1)
+		snprintf(buf, size, "@%.*s", (int)sizeof(from->sun_path) - 1, from->sun_path + 1);
+	else
+		snprintf(buf, size, "(unnamed socket)");
 }
 
 // Serves one datagram: reads it, parses it, builds the answer and sends it back to the sender's
@@ -492,13 +511,20 @@
 	if ((size_t)got > sizeof(msg) - 1 || strlen(msg) > KELP_IF_REQUEST_MAX) {
 		/* only a request that arrived whole is served */
 		msg[KELP_IF_REQUEST_MAX] = '\0';
-		SU_DEBUG_2(("parsing (%s) error: %s\n", msg, "request too long\n"));
+		snprintf(err, sizeof(err), "request too long (%ld bytes)", (long)got);
 		failed = 1;
 	} else if (kelp_if_parse_request(msg, &req, err)) {
-		SU_DEBUG_2(("parsing (%s) error: %s\n", msg, err));
+		/* the log line brings its own newline */
+		size_t el = strlen(err);
+		if (el > 0 && err[el - 1] == '\n')
+			err[el - 1] = '\0';
 		failed = 1;
 	}
-	if (!failed) {
+	char peer[sizeof(from.sun_path) + 1];
+	if_sender_name(&from, from_len, peer, sizeof(peer));
+	if (failed) {
+		SU_DEBUG_2(("parsing (%s) error: %s, from %s\n", msg, err, peer));
+	} else {
 		int rc = 0;
 		switch (req.cmd) {
 		case kelp_if_cmd_JBT:
@@ -513,7 +539,14 @@
 		case kelp_if_cmd_SHUTDOWN:
 			// Shutdown starts only once and only with the SIP agent present; every shutdown
 			// request still gets the same answer.
-			if (!if_shutdown_requested && kelp->nua) {
+			if (!kelp->nua) {
+				SU_DEBUG_2(("shutdown request from %s: no SIP agent to shut down\n",
+					    peer));
+			} else if (if_shutdown_requested) {
+				SU_DEBUG_2(("shutdown request from %s: shutdown already started\n",
+					    peer));
+			} else {
+				SU_DEBUG_1(("shutdown requested by %s\n", peer));
 				if_shutdown_requested = 1;
 				kelp_shutdown(kelp);
 			}
@@ -525,6 +558,8 @@
 			break;
 		}
 		failed = rc != 0;
+		if (failed)
+			SU_DEBUG_2(("request (%s) from %s failed: answer not built\n", msg, peer));
 	}
 
 	/* an answer with no record at all is the empty text */
@@ -539,14 +574,17 @@
 	// Freed before the send result is checked, so no path keeps the buffer.
 	free(answer);
 	if (sent < 0) {
-		SU_DEBUG_2(
-			("server sending error (%s) (buf size: %d)\n", strerror(errno), (int)len));
+		SU_DEBUG_2(("server sending error (%s) (buf size: %d) to %s\n", strerror(errno),
+			    (int)len, peer));
 		return -1;
 	}
 	if ((size_t)sent < len) {
-		SU_DEBUG_2(("server sending error %d of %d sent\n", (int)sent, (int)len));
-		return -1;
-	}
+		SU_DEBUG_2(("server sending error %d of %d sent to %s\n", (int)sent, (int)len,
+			    peer));
+		return -1;
+	}
+	// Level 5, since statistics may be polled all the time; a failure answer counts here too.
+	SU_DEBUG_5(("request (%s) from %s answered with %d bytes\n", msg, peer, (int)len));
 	return 0;
 }
 
